The MP4 input fuzz harness never goes through the seeking source, which finds where decoding must start for a time span. Its search back over sync samples and its look-ahead over a stream therefore get no fuzzing here. Have the harness also read tracks 1 and 2 from an input-chosen time, over the streamed input and the file's load, both paged and at the default page size.

The harness reads its sources by calling `read_sample` until they are empty, and nothing in it calls `create_seeking_source`. That function does a good deal of work on untrusted data. It looks for a sync sample before the span, it opens AVC access units to see whether decoding can start there, and over a stream it holds samples while it reads ahead. Damaged input can steer all of this, so it belongs in this harness.

The search takes a different road for each kind of input, so one source is not enough. Over a stream it reads ahead, over a loaded table it walks back through the records, and over a paged load it reads the rest of the movie box's table without the bytes. I therefore wrap three kinds of source: the streaming one, a load with 2 records a page, and a load with `page_records`, which in practice gives a whole table for fuzz-sized inputs. A page of 2 makes even a small table span several pages. I keep these reads apart from the existing paged read instead of wrapping its source, because that read should go on covering the pages from the first sample. The price is three more passes per track ID, so each input takes longer.

The time needs some care. An MP4 file starts with a 32-bit box size, so the first two bytes are 0 whenever the first box is smaller than 65536 bytes, and a time built from them would nearly always be 0. I take the last byte as the value and the middle byte, modulo 24, as the shift. With a last byte of 67 and a middle byte of 10, `begin` is 67 << 10, which is 68608. Today that input reaches no seek at all; with the new reads, all three sources are asked for a span at 68608. With a last byte of 0, `begin` is 0, which is still a valid span start. An empty input gives 0 without touching `data`, and for any other size the index `size / 2` is below `size`.

`read_span` also consumes the end time that the seek reports once its input has ended, so that value is computed and used too. It may stay empty, for instance when a track has no samples, so it is tested before it is read. Each read sits in its own `guarded` call, so a library error in one does not keep the next from running.

There is no exact result to assert: a library error is an accepted answer, and the sanitizers judge the rest. A replay of a small AVC file with several sync samples should reach the walk back in both loads. The seek reads sample bytes, so it still has to be checked how the handlers of `context_t` treat an external data reference.

@@ -6,7 +6,8 @@
 // is read through the streaming source a POSTed body is read with (the
 // first chunk loaded whole, later ones against its movie box), and through
 // the file's load a few records a page, and as a GET's stream that jumps by
-// the file's index (or to any offset). Library errors are the expected
+// the file's index (or to any offset), and through the seek to a span from
+// a time the input picks. Library errors are the expected
 // answer to bad input; a crash, a sanitizer report, a hang or a huge
 // allocation is a fault.
 #include "mp4_chunk_stream.hpp"
@@ -78,6 +79,15 @@
   return list;
 }
 
+// The samples of `source` from where decoding must start for a span at
+// `begin`, and the end time its input gives.
+void read_span(mp4_process_context_t& context, sample_source_ptr_t source, uint64_t begin) {
+  auto const input_end = std::make_shared<optional<uint64_t>>();
+  sample_source_ptr_t const span = create_seeking_source(context, std::move(source), begin, input_end);
+  while (optional<full_sample_t> sample = span->read_sample()) sink = sink + sample->duration_ + sample->cto_;
+  if (*input_end) sink = sink + **input_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -113,6 +123,23 @@
         while (buckets_ptr_t chunk = stream.read()) sink = sink + buckets_size(chunk.get());
       }
     });
+    // A span from a time the input picks, its start found by reading ahead
+    // over the stream, and from the records of the file's load (two a page,
+    // then as many as a page holds by default). The last and the middle byte
+    // pick the time: a file's first ones are the high bytes of a box size,
+    // mostly 0.
+    uint64_t const begin = size == 0 ? 0 : uint64_t{data[size - 1]} << (data[size / 2] % 24);
+    guarded([&] { read_span(c, create_streaming_buckets_source(c, list_of(data, size), id), begin); });
+    for (std::size_t page : {std::size_t{2}, page_records}) {
+      guarded([&] {
+        paged_table_t table = load_samples_paged(c, std::make_unique<mp4_scanner_t const>(c, list_of(data, size)), id,
+                                                 url_t(), page);
+        read_span(c,
+                  table.rest_ ? create_paged_samples_source(c, std::move(table))
+                              : create_fragment_samples_source(std::move(table.first_)),
+                  begin);
+      });
+    }
     // The file's load a few records a page (the input picks how few).
     guarded([&] {
       std::size_t const page = size == 0 ? 1 : 1 + data[0] % 8;
